The sound drivers accept one or two channels, but these tests only ever play stereo. The one mono case is a mono source that `DriverDS` refuses because the output is stereo. A mistake in how a driver sizes or steps two-byte frames would therefore go unnoticed. Please cover mono output for the timer, notification and block drivers: the buffer or block size, the silence at the start, and the source's frames heard in order as the buffer is refilled. Also check that all three drivers refuse a stereo source for mono output without reading from it.

`Driver::Init` takes a channel count, and the drivers' common base promises to accept 1 or 2 channels as long as the source's frames have the same count. The tests pass 2 wherever a driver is opened. The only mono object is the `CounterSource` with `channels = 1`, and it exists to be refused by a stereo `DriverDS`. Half of the option is therefore never played.

This matters because the frame size enters the arithmetic in several places. The base class keeps a `frameShift`, the looping drivers start writing one frame into the buffer, and every fill converts bytes to frames before it asks the source. With stereo alone, a hard-coded 4 in any of those places gives the same result as the correct expression. Only a two-byte frame tells them apart.

The obvious shortcut is to set `channels = 1` on `CounterSource` and open a mono driver with it. That is unsafe, because its `ReadFrames` always writes two samples per frame, whatever `channels` says. At 8000 Hz and 50 ms the mono loop is 800 bytes, and the first fill asks for 399 frames. `CounterSource` would write 1596 bytes into a region of 798 bytes. The setting is fine for a refusal, where nothing is read, but not for playback.

I therefore add a small `MonoSource` that writes one sample per frame and takes its values from `CounterSource::Value`. Frame numbers then mean the same in both sources, and no sample is ever zero, so silence stays distinguishable from sound. Its `next` is atomic because the notification and block drivers read on their own threads while the test watches the counter. It has no read limit and no read hook, since these cases need neither.

For checking, I would rather reuse `Counts` and `Silent` than write mono twins of them. `Counts` expects each frame as a pair of a value and its negative. `MonoFramesOf` reads each two-byte sample and builds that pair itself. The second half is derived rather than heard, so it proves nothing extra, but the first half still carries the full check of order. The failure message with the frame number also comes for free. The existing `FramesOf` cannot serve here, because it reads four bytes per frame and would join two mono frames into one.

The timer case uses a loop of 800 bytes, which is 400 frames. `Init` leaves the first frame silent and writes the other 399, so `source.next` must be 399. If the start offset were fixed at 4 bytes while the count used two-byte frames, only 796 bytes would be filled and the counter would show 398. The buffer size and this counter catch different mistakes, so I check both.

The test then plays 300, 300, 300 and 600 bytes and fires the timer after each step. The third step takes the cursor from 600 through the end of the loop to 100, so that fill has to cover both sides of the wrap. In total 1500 bytes are played, or 750 frames: one silent frame, followed by source frames 0 to 748. After the last tick the source has handed out 399 + 750 = 1149 frames, which shows that each fill replaced exactly what had been played. I also check that the device was opened with one channel, because correct bytes sent to a stereo device would still sound wrong.

The notification case follows the quarter marks of the same 800-byte loop. Playing 200 bytes reaches the first quarter, so the driver's thread should refill 100 frames and bring `next` from 399 to 499. Playing the remaining 600 bytes yields frames 99 to 398, and the refill brings `next` to 799. A whole further pass of 800 bytes then starts at frame 399. The test waits for each counter value before it plays on, because the refill happens on another thread. The play buffer holds the device back between Lock and Unlock, so a play that begins just as the counter changes still waits for the fill to finish.

The block driver needs a looser check. A quarter of the buffer is 200 bytes, again 100 frames, and the four blocks are primed with silence, so the first 800 bytes are silent and the source has not been read before they play. After that, the thread may requeue a block slightly later than the test asks for it, and the device plays silence meanwhile. The case therefore plays 100 bytes at a time, drops the zero samples and requires at least 800 frames that count up from 0. A lost, repeated or swapped frame still fails, while a short gap does not.

The refusal needs its other direction too. Today a mono source is refused by a stereo `DriverDS`, but nothing tries a stereo source with mono output. That is the more dangerous mismatch, since the source would write twice what the region holds. I run it through `Make` for all three kinds, because each driver has its own `Init`, and I expect `stereo.reads` to stay 0. Each kind gets a fresh driver, so an earlier failed `Init` cannot be the reason for a refusal.

Converting the existing fixtures to take a channel count would be an alternative. It would touch byte counts in many stereo cases for little gain, and those cases about lost buffers and short reads probably depend little on the frame size. Separate cases under one `MonoDrivers` suite, each placed near its stereo counterpart, leave the present checks as they are. They cannot join the `TimerDriver` or `NotifyDriver` suites anyway, because googletest does not allow `TEST` and `TEST_F` under one suite name.

The new helpers use `std::atomic`, `std::memcpy` and `std::vector` directly, so I include their headers here instead of relying on `SoundTestSources.h` to bring them in. The drivers themselves need no change: the expected values follow from their documented start positions, quarter marks and block sizes.

@@ -3,7 +3,10 @@
 // threads, which the test waits for.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../platform/SimulatedAudio.h"
 #include "SoundTestSources.h"
@@ -27,6 +30,31 @@
     case Kind::WO: return std::make_unique<DriverWO>();
   }
   return nullptr;
+}
+
+// One sample per frame: frame k is CounterSource::Value(k).
+class MonoSource final : public SoundSource {
+ public:
+  int32_t ReadFrames(Sample* dest, int32_t frames) override {
+    for (int32_t i = 0; i < frames; ++i) dest[i] = CounterSource::Value(next + i);
+    next += frames;
+    return frames;
+  }
+  uint32_t GetSampleRate() override { return 8000; }
+  int32_t GetChannelCount() override { return 1; }
+  int32_t GetFramesAvailable() override { return 0x7FFFFFFF; }
+
+  std::atomic<int64_t> next = 0;  // number of the next frame handed out
+};
+
+// Mono frames of played bytes, each as the pair {v, -v} that Counts and Silent check.
+std::vector<std::pair<Sample, Sample>> MonoFramesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<std::pair<Sample, Sample>> out(bytes.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::memcpy(&out[i].first, &bytes[2 * i], 2);
+    out[i].second = static_cast<Sample>(-out[i].first);
+  }
+  return out;
 }
 
 TEST(SoundDrivers, BufferSizesPerRateAndLength) {
@@ -91,6 +119,11 @@
     mono.channels = 1;
     DriverDS ds;
     EXPECT_FALSE(ds.Init(&mono, nullptr, 8000, 2, 50));
+    CounterSource stereo;
+    for (Kind kind : {Kind::DS, Kind::DS2, Kind::WO}) {
+      EXPECT_FALSE(Make(kind)->Init(&stereo, nullptr, 8000, 1, 50)) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(stereo.reads, 0);
   }
   {
     SimulatedAudio audio;
@@ -193,6 +226,27 @@
   EXPECT_EQ(source.next, 899);
 }
 
+TEST(MonoDrivers, TimerDriverPlaysInOrderAcrossTheWrap) {
+  SimulatedAudio audio;
+  MonoSource source;
+  DriverDS driver;
+  ASSERT_TRUE(driver.Init(&source, nullptr, 8000, 1, 50));  // a loop of 400 frames
+  EXPECT_EQ(driver.GetBufferBytes(), 800u);
+  EXPECT_EQ(source.next, 399) << "all but the first frame";
+  SimulatedDevice* device = audio.Last();
+  EXPECT_EQ(device->format.channels, 1u);
+  std::vector<std::pair<Sample, Sample>> out;
+  for (uint32_t bytes : {300u, 300u, 300u, 600u}) {  // the third step wraps
+    const auto part = MonoFramesOf(device->Play(bytes));
+    out.insert(out.end(), part.begin(), part.end());
+    audio.FireTimers();
+  }
+  EXPECT_EQ(source.next, 399 + 750);
+  ASSERT_EQ(out.size(), 750u);
+  EXPECT_TRUE(Silent({out[0]}));
+  EXPECT_TRUE(Counts({out.begin() + 1, out.end()}, 0));
+}
+
 class NotifyDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,6 +282,22 @@
   EXPECT_TRUE(WaitFor([&] { return !device->IsPaused(); }));
   EXPECT_TRUE(Silent(Play(400))) << "the restored memory before the old write position";
   EXPECT_TRUE(Counts(Play(1200), 499));
+}
+
+TEST(MonoDrivers, NotifyDriverRefillsAtTheQuarters) {
+  SimulatedAudio audio;
+  MonoSource source;
+  DriverDS2 driver;
+  ASSERT_TRUE(driver.Init(&source, nullptr, 8000, 1, 50));
+  EXPECT_EQ(driver.GetBufferBytes(), 800u);
+  SimulatedDevice* device = audio.Last();
+  const auto first = MonoFramesOf(device->Play(200));  // reaches the notification at 200
+  EXPECT_TRUE(Silent({first[0]}));
+  EXPECT_TRUE(Counts({first.begin() + 1, first.end()}, 0));
+  ASSERT_TRUE(WaitFor([&] { return source.next == 499; }));
+  EXPECT_TRUE(Counts(MonoFramesOf(device->Play(600)), 99));
+  ASSERT_TRUE(WaitFor([&] { return source.next == 799; }));
+  EXPECT_TRUE(Counts(MonoFramesOf(device->Play(800)), 399));
 }
 
 // The block thread requeues a block shortly after its frames are read, so the test plays in small
@@ -257,4 +327,23 @@
   EXPECT_GT(source.asked, source.next);
 }
 
+TEST(MonoDrivers, BlockDriverPrimesSilenceThenPlaysInOrder) {
+  SimulatedAudio audio;
+  MonoSource source;
+  DriverWO driver;
+  ASSERT_TRUE(driver.Init(&source, nullptr, 8000, 1, 50));  // four blocks of 100 frames
+  EXPECT_EQ(driver.GetBufferBytes(), 200u);
+  SimulatedDevice* device = audio.Last();
+  EXPECT_EQ(source.next, 0);
+  EXPECT_TRUE(Silent(MonoFramesOf(device->Play(800))));
+  std::vector<std::pair<Sample, Sample>> heard;
+  ASSERT_TRUE(WaitFor([&] {
+    for (const auto& f : MonoFramesOf(device->Play(100))) {
+      if (f.first != 0) heard.push_back(f);  // silence only where the queue ran dry
+    }
+    return heard.size() >= 800;
+  }));
+  EXPECT_TRUE(Counts(heard, 0));
+}
+
 }  // namespace
